The tests for the single-point inverse kinematics helpers cover `solveJoints`, `calculateIk` and `ArcSegment2Action`, but they never call `ik`, which solves the joints of a road point in place. A mistake in its seeding, its status or its treatment of the point's other fields would go unnoticed here.

Please cover `ik` directly:
- a successful solve, including a point seeded by its own joints
- the status when no link is installed, when the link returns a failure code, and when the answer has the wrong number of joints

A failed solve should also be shown to keep the point's pose.

The opening comment says what these tests are about: `solveJoints` returns status codes, `calculateIk` returns a road point, and `ArcSegment2Action` replaces an action's road points. The using declarations name the same three functions. The `weldingprocess` header also declares `ik(SixValues qref, RoadPointSimple& point)`, which solves `point.q` for `point.tcp_pose` and returns the status of `solveJoints`. Nothing here exercises it, so that is the gap to close.

The gap matters because `ik` can go wrong in ways that the other helpers cannot. It receives two sets of joints, the seed `qref` and the old value of `point.q`, and it writes into an object that the caller already owns. If it seeded from the wrong set, the status would still be 0 and the joints would merely be different. If it rebuilt the point, the caller would lose a name or an offset. Checks on `calculateIk` catch neither mistake, because that helper returns a fresh point.

The fake link suits this well, because its solution is the seed plus the pose, element by element. With `kSeed` and `kPose` the expected joints are about 0.5, -0.1, 0.6, 2.7, 0.5 and 0.9. If I give the point old joints of 9 in every position, a solve that wrongly starts from them gives 9.4 as the first joint instead of 0.5. I therefore keep the 9s in the success case, so that the assertion on `point.q` can tell the two seeds apart.

The same success case should fill the point's other fields before solving: type, name, uuid, `tcp_offset` and `pose_offset`. Afterwards each of them has to be as it was, and so does `tcp_pose`. I also check the request recorded by the link. There must be one request, with `kSeed` as `qnear` and `kPose` as the pose, so the nonzero offset in the point must not be mixed into the pose that is sent.

Seeding a point from its own joints deserves a separate case. `qref` is passed by value, so the call `ik(point.q, point)` is safe even though the function replaces `point.q`. If someone later turned `qref` into a reference, a solver that wrote while still reading the seed could spoil the result. Solving twice makes the case sharper: the first joint goes from 0.1 to about 0.5 and then to about 0.9, because the second call has to start from the joints that the first call found.

On the failure side there are three sources. With no link installed, `ik` should return -1, as the first `solveJoints` test already expects of that function. This case belongs right after that test, since neither of them creates a `KinematicsScope`. The opening comment currently says that every test after the first installs its kinematics through a scope, which would become false, so it has to say the first two. The same comment should also mention `ik`.

An answer of the wrong length is the second source. The fake link can return 5 or 7 joints while reporting success, and `ik` has to turn both into -1. I give this a loop of its own instead of adding `ik` to the `solveJoints` case table. That table also contains a failing request chosen by its index, so a second call on the same link would no longer hit the failure.

The third source is a code from the link itself. The `calculateIk` test for an unreachable pose already loops over -5 and 2 and expects a zeroed point, which makes it the right place to show the contrast: `ik` returns the same code, but the point keeps `kPose`. The fake fails only the request whose index equals `fail_request`, and `calculateIk` has already used index 0. I therefore set `fail_request` to the current size of `requests`, so that the next request fails however many came before it.

I do not assert the value of `point.q` after a failed `ik`. The header promises for `solveJoints` that the joints are replaced only on success, and `ik` probably inherits this. Its own description, however, promises only the status, and a test should not settle that question silently. The pose is different, because it is the input of the solve and `ik` is described as solving `point.q` only.

No production code has to change, and the existing assertions stay as they are. The new cases use `roadPoint`, `KinematicsScope` and `SeedRevealingKinematics::solution`, which the tests already rely on, so no include is needed. Exact comparison of the doubles is fine, because the expected value comes from the same addition of seed and pose that the fake link performs.

@@ -1,8 +1,8 @@
 /*
- * Tests the single-point inverse kinematics helpers. solveJoints returns status codes, and
- * calculateIk returns a road point on success and a zeroed point on failure. ArcSegment2Action
- * replaces an action's road points with the three solved points of an arc. Every test after the
- * first installs its kinematics through a KinematicsScope.
+ * Tests the single-point inverse kinematics helpers. solveJoints and ik return status codes, ik
+ * solving a road point in place. calculateIk returns a road point on success and a zeroed point on
+ * failure. ArcSegment2Action replaces an action's road points with the three solved points of an
+ * arc. Every test after the first two installs its kinematics through a KinematicsScope.
  */
 #include "welding_process/road_point_ik.h"
 
@@ -15,6 +15,7 @@
 using namespace process_test;
 using weldingprocess::ArcSegment2Action;
 using weldingprocess::calculateIk;
+using weldingprocess::ik;
 using weldingprocess::solveJoints;
 
 const Six kPose{0.4, 0.1, 0.3, 3.1, 0.0, 1.5};
@@ -25,6 +26,13 @@
     Six q{9, 9, 9, 9, 9, 9};
     EXPECT_EQ(solveJoints(kSeed, kPose, q), -1);
     EXPECT_EQ(q, (Six{9, 9, 9, 9, 9, 9}));
+}
+
+// ik reports the missing link with the same -1 and keeps the pose of the point.
+TEST(Ik, FailsWithoutALinkAndKeepsThePose) {
+    RoadPointSimple point = roadPoint(kPose);
+    EXPECT_EQ(ik(kSeed, point), -1);
+    EXPECT_EQ(point.tcp_pose, kPose);
 }
 
 TEST(SolveJoints, ReportsTheLinkCodeAndRefusesAnswersOfAnotherLength) {
@@ -42,6 +50,51 @@
         Six q{9, 9, 9, 9, 9, 9};
         EXPECT_EQ(solveJoints(kSeed, kPose, q), c.expected);
         EXPECT_EQ(q, (Six{9, 9, 9, 9, 9, 9})) << c.answer_size;
+    }
+}
+
+// The seed is qref, not the joints that the point holds. Only the joints of the point change.
+TEST(Ik, SolvesTheJointsInPlaceAndKeepsTheRestOfThePoint) {
+    KinematicsScope link;
+    const Six tcp_offset{0, 0, 0.2, 0, 0, 0};
+    const Six pose_offset{0, 0.1, 0, 0, 0, 0};
+    RoadPointSimple point = roadPoint(kPose, {9, 9, 9, 9, 9, 9});
+    point.type = Laser_Photo_Point;
+    point.name = "approach";
+    point.uuid = "p-1";
+    point.tcp_offset = tcp_offset;
+    point.pose_offset = pose_offset;
+    EXPECT_EQ(ik(kSeed, point), 0);
+    EXPECT_EQ(point.q, SeedRevealingKinematics::solution(kSeed, kPose));
+    EXPECT_EQ(point.tcp_pose, kPose);
+    EXPECT_EQ(point.type, Laser_Photo_Point);
+    EXPECT_EQ(point.name, "approach");
+    EXPECT_EQ(point.uuid, "p-1");
+    EXPECT_EQ(point.tcp_offset, tcp_offset);
+    EXPECT_EQ(point.pose_offset, pose_offset);
+    ASSERT_EQ(link->requests.size(), 1u);
+    EXPECT_EQ(link->requests[0].qnear, kSeed);
+    EXPECT_EQ(link->requests[0].pose, kPose);
+}
+
+// A point may be seeded by its own joints. Solving again starts from the joints just found.
+TEST(Ik, APointCanBeSeededByItsOwnJoints) {
+    KinematicsScope link;
+    RoadPointSimple point = roadPoint(kPose, kSeed);
+    EXPECT_EQ(ik(point.q, point), 0);
+    const Six first = SeedRevealingKinematics::solution(kSeed, kPose);
+    EXPECT_EQ(point.q, first);
+    EXPECT_EQ(ik(point.q, point), 0);
+    EXPECT_EQ(point.q, SeedRevealingKinematics::solution(first, kPose));
+}
+
+TEST(Ik, RefusesAnswersOfAnotherLength) {
+    for (std::size_t answer_size : {5u, 7u}) {
+        KinematicsScope link;
+        link->answer_size = answer_size;
+        RoadPointSimple point = roadPoint(kPose);
+        EXPECT_EQ(ik(kSeed, point), -1) << answer_size;
+        EXPECT_EQ(point.tcp_pose, kPose) << answer_size;
     }
 }
 
@@ -69,6 +122,11 @@
         EXPECT_EQ(point.tcp_pose, Six{});
         EXPECT_EQ(point.tcp_offset, Six{});
         EXPECT_EQ(point.q, Six{});
+        // ik returns the same code when the next request fails, but its point keeps the pose.
+        link->fail_request = static_cast<int>(link->requests.size());
+        RoadPointSimple in_place = roadPoint(kPose);
+        EXPECT_EQ(ik(kSeed, in_place), code);
+        EXPECT_EQ(in_place.tcp_pose, kPose);
     }
 }
 
